Rework how the hand-off context decoder knows its fields. Today the knowledge about one field is spread out: it is named in an enum, matched to its JSON key in a second place, and tied to its `Context` member and accepted JSON type in one of two separate switches. If a new field misses its switch case, the code still compiles, yet any context carrying a non-null value for that key is refused. We want each field's key, member and accepted type stated together, once. Decoding results must stay exactly as they are for every input.

The decoder receives parse events and puts values into an `rpc::Context`. What it knows about a field is currently held in three forms. The `Field` enum gives the field a name, `MatchKey` turns a folded JSON key into that name, and a `switch` turns the name into an assignment such as `out_.Port = v`. There are two such switches, one in `string()` for `Fp`, `Module` and `Token`, and one in `Integer()` for `Port` and `LogLevel`.

The accepted JSON type of a field is therefore never written down. It follows from which switch has a case for the field, and the `default` branch of the other switch rejects it. To learn that `token` must be a string, I have to read both functions and notice that `kToken` is missing from one of them.

This also makes an easy mistake silent. Suppose someone adds an enumerator and a line in `MatchKey` but forgets the switch case. Both switches have a `default`, so a compiler warning about unhandled enumerators will normally not fire. At run time the key is recognised, the value reaches `default: return false`, and the whole context is refused. Before the key was recognised at all, the same value would have been ignored as belonging to an unknown key, so the half-finished addition is worse than none.

I want one table with an entry per field, holding the folded key and a pointer to the `Context` member. The member's own type then says which JSON values fit: `int64_t` takes a whole number and `std::string` takes a string. Nothing about the type needs to be repeated, because `Context` already declares it.

For the member I use a `std::variant` of the two pointer-to-member types. Two nullable pointers in the entry would also work, but they would allow an entry with both set or neither set, and some code would have to decide what that means. The variant holds exactly one of the two types, and `std::get_if` answers the question the decoder asks: does this field's member have the type of the value I just received?

The wire codec in the RPC layer already describes record fields in a table through `WireRecordOf`, so I consider reusing that idea directly. `Context` has no such description, and giving it one would mean touching its header and suggesting a wire form that it does not have. The codec's descriptor also carries load functions, ranges and sub-records that are useless here. A small local struct is enough.

With the table in place, `MatchKey` returns a pointer to the matching entry, or `nullptr` for a key to ignore. It still calls `FoldKey` once and compares the result for equality, so the accepted spellings do not change. The table has to hold keys in their folded form, which is why the last one is spelled `loglevel`. An entry written as `logLevel` would never equal a folded key, so the comment on the struct says which form is expected. The comment above `FoldKey` speaks of "our five ASCII keys", and I make it refer to the table so that the count does not go stale.

The two switches collapse into one template, `Store`. It refuses a scalar at the top level, accepts and drops a value that belongs to an ignored key, and otherwise asks the variant for a member of the value's type. If there is none, the value has the wrong type for its field and decoding fails. The check for depth zero has to come first, because `field_` is still null there and must not be dereferenced.

Some values never fit any field: booleans, fractions, and unsigned numbers above the `int64_t` maximum. They are fine only when they are ignored, which the present code expresses by passing a predicate to `Scalar`. A plain `Ignored()` query is clearer. `null()` becomes simpler still: it already returns true at depth zero, and in every other case `Scalar` returns true as well, so it can just return true.

`Ignored()` tests `depth_ > 0 && field_ == nullptr`, whereas `Scalar` accepts anything deeper than one level without looking at the field. The two agree because `Open()` refuses an object or array at depth one when the current field is known, so deeper levels are reached only under an ignored key. This also relies on `field_` being assigned only for keys of the top-level object, so that a nested key cannot set it. That has to be confirmed in the key handler, and I note the dependency on `Open()` in the comment beside the query.

Take the input `{"port":"8080"}`. At present `string()` runs with `field_` equal to `Field::kPort`, falls into `default` and returns false, so the context is refused. With the table, `field_` points at the `port` entry, whose variant holds an `int64_t` member pointer. `std::get_if` for the `std::string` member type gives null, `Store` returns false, and the context is refused again.

Take `{"LogLevel":3,"extra":[true,18446744073709551615]}` as an accepted input. Today the first key folds to `loglevel`, so `out_.LogLevel` becomes 3, and both array elements pass because the depth is two. With the new code the first value goes through the entry's member pointer and `LogLevel` is again 3. `extra` matches no entry, so `field_` is null, `Open()` allows the array, and both elements are accepted because `Ignored()` is true. The large number would fail directly under `port`, before and after.

The launcher calls `DecodeContextJson` and works with the optional it returns, so the signature and the results are what matter to it, and neither moves. The only new dependencies are `<string_view>` for the table's key type and `<variant>`, both from the standard library. The table is `constexpr`, so it needs no initialisation at run time.

Tests should pin behaviour across the rework rather than the table itself. I would check that each of the five keys fills its own member, that each refuses the other scalar type as well as a boolean and a fraction, and that null is accepted under each one. Mixed-case `logLevel` deserves its own case because its table spelling differs from the documented one. Beyond those, a nested object under an unknown key that contains a `port` key of the wrong type should decode without touching `Port`, and an object or array directly under a known key should fail. The range limits are worth keeping too: 9223372036854775807 is stored in `Port`, and 9223372036854775808 is refused there but accepted under an unknown key.

@@ -4,13 +4,29 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tb::launcher {
 namespace {
 
-enum class Field { kNone, kPort, kFp, kModule, kToken, kLogLevel };
+// One key of the JSON form and the Context member its value goes into. The member's type decides
+// which JSON values fit: a whole number for an int64_t, a string for a std::string.
+struct ContextKey {
+  std::string_view folded;  // the key as FoldKey returns it, so without capital letters
+  std::variant<int64_t rpc::Context::*, std::string rpc::Context::*> member;
+};
 
-// Folds a key the way a case-insensitive match of our five ASCII keys needs: ASCII letters to lower
+// Every key the decoder knows; any other key is ignored.
+constexpr ContextKey kContextKeys[] = {
+    {"port", &rpc::Context::Port},
+    {"fp", &rpc::Context::Fp},
+    {"module", &rpc::Context::Module},
+    {"token", &rpc::Context::Token},
+    {"loglevel", &rpc::Context::LogLevel},
+};
+
+// Folds a key the way a case-insensitive match of the ASCII keys above needs: ASCII letters to lower
 // case, and the two non-ASCII letters whose simple case folding is ASCII (KELVIN SIGN to 'k', LATIN
 // SMALL LETTER LONG S to 's').
 std::string FoldKey(std::string_view key) {
@@ -33,14 +49,13 @@
   return out;
 }
 
-Field MatchKey(std::string_view key) {
+// The table entry for a key, or nullptr for a key to ignore.
+const ContextKey* MatchKey(std::string_view key) {
   std::string folded = FoldKey(key);
-  if (folded == "port") return Field::kPort;
-  if (folded == "fp") return Field::kFp;
-  if (folded == "module") return Field::kModule;
-  if (folded == "token") return Field::kToken;
-  if (folded == "loglevel") return Field::kLogLevel;
-  return Field::kNone;
+  for (const ContextKey& entry : kContextKeys) {
+    if (folded == entry.folded) return &entry;
+  }
+  return nullptr;
 }
 
 // Streams the parse events into a Context, failing on the first value that cannot go into its field.
@@ -49,39 +64,17 @@
   explicit ContextSax(rpc::Context& out) : out_(out) {}
 
   // A null leaves its field at zero; a top-level null gives the all-zero Context.
-  bool null() override {
-    return depth_ == 0 || Scalar([](Field) { return true; });
-  }
-  bool boolean(bool) override {
-    return Scalar([](Field f) { return f == Field::kNone; });
-  }
-  bool number_integer(number_integer_t v) override { return Integer(v); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return Ignored(); }
+  bool number_integer(number_integer_t v) override { return Store(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Scalar(OnlyIgnored);
-    return Integer(static_cast<int64_t>(v));
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Ignored();
+    return Store(static_cast<int64_t>(v));
   }
   // Fractions, exponents and integers too large for 64 bits all arrive here; none fits an integer
   // field.
-  bool number_float(number_float_t, const string_t&) override { return Scalar(OnlyIgnored); }
-  bool string(string_t& v) override {
-    return Scalar([&](Field f) {
-      switch (f) {
-        case Field::kFp:
-          out_.Fp = v;
-          return true;
-        case Field::kModule:
-          out_.Module = v;
-          return true;
-        case Field::kToken:
-          out_.Token = v;
-          return true;
-        case Field::kNone:
-          return true;
-        default:
-          return false;
-      }
-    });
-  }
+  bool number_float(number_float_t, const string_t&) override { return Ignored(); }
+  bool string(string_t& v) override { return Store(v); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return Open(); }
@@ -97,36 +90,24 @@
   }
 
  private:
-  static bool OnlyIgnored(Field f) { return f == Field::kNone; }
+  // Whether the current value belongs to an ignored key, directly or nested deeper. Open lets
+  // nothing nest inside a known key, so field_ alone tells at any depth within the object.
+  bool Ignored() const { return depth_ > 0 && field_ == nullptr; }
 
-  // A scalar value: at the top level only null is allowed; inside the object it goes to the current
-  // field; deeper it belongs to an ignored value.
-  template <typename Store>
-  bool Scalar(Store store) {
+  // Puts a scalar into the current field's member; fails if that member has another type.
+  template <typename V>
+  bool Store(const V& v) {
     if (depth_ == 0) return false;  // a scalar other than null at the top level
-    if (depth_ > 1) return true;
-    return store(field_);
-  }
-  bool Integer(int64_t v) {
-    return Scalar([&](Field f) {
-      switch (f) {
-        case Field::kPort:
-          out_.Port = v;
-          return true;
-        case Field::kLogLevel:
-          out_.LogLevel = v;
-          return true;
-        case Field::kNone:
-          return true;
-        default:
-          return false;
-      }
-    });
+    if (Ignored()) return true;
+    const auto* member = std::get_if<V rpc::Context::*>(&field_->member);
+    if (member == nullptr) return false;
+    out_.*(*member) = v;
+    return true;
   }
 
   // Objects and arrays are fine as the top-level object itself or inside an ignored key.
   bool Open() {
-    if (depth_ == 1 && field_ != Field::kNone) return false;
+    if (depth_ == 1 && field_ != nullptr) return false;
     ++depth_;
     return true;
   }
@@ -137,7 +118,7 @@
 
   rpc::Context& out_;
   int depth_ = 0;
-  Field field_ = Field::kNone;
+  const ContextKey* field_ = nullptr;  // entry of the current key; nullptr if it is ignored
 };
 
 }  // namespace
